In ThePointerArrivingSelectsAndAClickConfirms, the check that a click on empty space keeps the choice trusts a fixed screen position. If Quit, which is already selected, lay there, the check would still pass. The test should prove that the position is empty before clicking.

By the time the test clicks at {100, 650}, the down arrow has moved the selection to "Quit", and the test then expects Selected() to be "Quit" still. The comparison only means something if no button lies at that position, and nothing establishes that. The position is a literal in screen pixels, so it does not follow the menu if the layout moves. A pointer arriving on Quit selects Quit, which gives the same string as a pointer over nothing.

The event system already knows the answer. EventSystem::hoveredGameObject() gives the object whose pointer handler the pointer is over, and null over nothing. I prefer it to comparing {100, 650} with each button's CanvasRect, because it reports what the pointer really hits and needs no conversion between screen and canvas units. A small Hovered() helper beside Selected() turns the object into a name, with the empty string for none. RaycastAll would be too strict, since a plain background graphic can take raycasts without handling the pointer.

The empty result needs a counterpart, or a hover that is never set would satisfy it as well. I therefore expect Hovered() to be "LevelSelect" while the pointer is on that button. The move to {100, 650} then gets its own Step, so that hover and selection can be read before the button goes down. The hover check is an ASSERT, because clicking an actual button would make the rest of the test meaningless. The move and the press no longer share a poll, which is acceptable because this check concerns the click's position and not its timing.

Suppose Quit covered {100, 650}. At present Selected() returns "Quit" and the check passes; with the hover check, Hovered() returns "Quit" instead of "" and the test stops before the click. With the position really empty, Hovered() is "" and Selected() is "Quit" both before and after the click. Reading the selection before the click also separates a choice lost when the pointer leaves LevelSelect from one lost to the click itself.

@@ -36,6 +36,12 @@
 
     static std::string Selected() {
         SceneObject* o = EventSystem::Current()->currentSelectedGameObject();
+        return o ? o->name() : "";
+    }
+    // The object whose pointer handler the pointer is over, which the keys' choice may differ from;
+    // empty over nothing.
+    static std::string Hovered() {
+        SceneObject* o = EventSystem::Current()->hoveredGameObject();
         return o ? o->name() : "";
     }
     // Pointer events use screen positions while the button's rectangle is in canvas units, hence
@@ -85,11 +91,17 @@
     InputSystem::Queue(InputEvent::MouseMove(levelSelect));
     Step();
     EXPECT_EQ(Selected(), "LevelSelect");
+    EXPECT_EQ(Hovered(), "LevelSelect");
     // No mouse event is queued here, so the pointer still lies over LevelSelect while the key
     // moves on to Quit.
     Tap(KeyCode::DownArrow);
     EXPECT_EQ(Selected(), "Quit") << "a mouse at rest leaves the keys their choice";
+    // Over Quit itself the selection would read the same, so the point is shown to be empty
+    // before the click.
     InputSystem::Queue(InputEvent::MouseMove({100, 650}));
+    Step();
+    ASSERT_EQ(Hovered(), "") << "the click below needs a point over no button";
+    EXPECT_EQ(Selected(), "Quit") << "leaving a button keeps the choice";
     Click();
     EXPECT_EQ(Selected(), "Quit") << "a click on empty space keeps the choice";
 
